The swept-contact tests repeat too much setup. Two of them build the same wall segment. The sweeps against that wall spell out the full engine call every time, and several end points get a name only so that their address can be passed. The two tests that involve circles also declare their output vectors without initial values. If a call forgot to write the contact point, the next check would read an indeterminate value. Please share this setup, give the output vectors a known start in all three tests, and keep every existing check as strict as it is today.

The three CollisionSweep tests are independent TEST bodies, so each one declares its own inputs and outputs. PointAgainstSegment and CircleAgainstSegment both start with the same statement, Segment(10, 5, 0, 5), and only the first has the comment that explains the wall and its normal. A reader of the circle test therefore has to work out again which side of the wall is up before the expected values of 6 and 4 make sense.

The second source of repetition is the engine's pointer interface. KEAnimatedPointToStaticLineSegment takes the addresses of its two path ends, so a literal point cannot be passed directly. That is why the no-contact block declares s2, e2, par0, par1, wide and s3, each of which is used once. The end of the path that starts at s3 is called wide and is declared four lines earlier. To check that one case, I have to match names across the block before I can picture the path.

There is also a real weakness in the two tests that involve circles. They declare hit and refl without initialisers, whereas PointAgainstSegment starts both at (-1, -1). Suppose the first circle sweep returned 0.4 but never wrote the contact point. The check of hit.x against 4.0f would then read an indeterminate value, and the outcome would depend on whatever happened to be in that memory. With a start of (-1, -1), the same fault compares -1 with 4 and fails every time.

A Google Test fixture suits all of this, because the framework constructs a new fixture object for each test. The wall, hit and refl become members with default initialisers, so each test gets its own copies and no state passes from one test to another. File-level variables would also remove the duplicate wall, but hit and refl would then carry values between tests. I name the fixture CollisionSweep so that the full test names stay the same, and any filter that selects them by name still works.

Google Test does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to switch together. PointAndCircleAgainstCircle does not use the wall, but it gains the initialised hit and refl. Building a segment it does not need costs almost nothing. The local declarations of hit and refl have to go from every test body. A local variable left behind would hide the member, and the helper would then write to one vector while the checks read the other.

For the calls themselves I add two small member functions, PointToWall and CircleToWall. They take the path ends by value, pass the addresses of those parameters on, and return the engine's time unchanged. Taking values means that V(12, 9) can stand directly in the call. The parameters live for the whole engine call, and only hit outlives it, so no dangling address is involved. CircleToWall fixes the radius at 1, which is the radius in each circle sweep against the wall, and its comment says so.

I keep the comparisons in the tests and do not move them into the helpers. An EXPECT inside a shared function would report the line of that function on failure, and I would need extra tracing to find the case that broke. It would also blur a distinction that matters here: contact times use EXPECT_FLOAT_EQ, while a miss is compared exactly with -1.0f through EXPECT_EQ. The one visible difference is that a failure message will quote PointToWall or CircleToWall as the expression instead of the engine function, and the helper body makes that easy to trace.

Two examples show that the inputs stay the same. The path from (2, 9) to (6, 1) drops 8 units and meets y = 5 after 4 of them, so today's direct call is expected to return 0.5 with hit at (4, 5). PointToWall(s, e) passes the same numbers and has the same expectation. The path from (12, 9) to (14, 1) crosses y = 5 at x = 13, which is beyond the wall's end at x = 10. It expects -1 today through s3 and wide, and it expects -1 when the points are written in place.

The statement that resets hit to (-1, -1) before the misses has to stay. By then the earlier sweeps have written (4, 5) into hit, so the fixture's initial value is gone, and the later check that hit.x is still -1 depends on the reset. In the circle test, the missing path starts at (4, 10), which is the value s already has, so I can reuse s and write only the end (4, 6.5). The centre stops half a unit above y = 6, where contact would begin.

The reflecting calls keep their direct form. There are only a few of them, and they reuse s and e or pass a start point on the line, so wrapping them would add more code than it removes. No new cases are needed, since the purpose is to keep the same checks with less setup around them. What has to hold is that every time, contact point and reflected vector is still compared with the same number and the same strictness as before.

@@ -16,6 +16,28 @@
 	KEBuildLineSegment(&s, &a, &b);
 	return s;
 }
+
+// Shared by the sweep tests. hit and refl start at (-1, -1), so that a call
+// which fails to write them is noticed.
+class CollisionSweep : public ::testing::Test
+{
+protected:
+	// Horizontal wall at y = 5 from x = 0 to 10; normal (0, 1) points up.
+	KELineSeg wall = Segment(10, 5, 0, 5);
+	KEVec2 hit = V(-1, -1), refl = V(-1, -1);
+
+	// Both return the engine's contact time and let it write the point to hit.
+	float PointToWall(KEVec2 s, KEVec2 e)
+	{
+		return KEAnimatedPointToStaticLineSegment(&s, &e, &wall, &hit);
+	}
+
+	// The circle has radius 1.
+	float CircleToWall(KEVec2 s, KEVec2 e)
+	{
+		return KEAnimatedCircleToStaticLineSegment(&s, &e, 1.0f, &wall, &hit);
+	}
+};
 }
 
 TEST(CollisionDistance, PointsCirclesAndRectangles)
@@ -104,10 +126,8 @@
 	EXPECT_TRUE(KETestCircleToRect(&inside, 1.0f, &c, 10, 4));
 }
 
-TEST(CollisionSweep, PointAgainstSegment)
+TEST_F(CollisionSweep, PointAgainstSegment)
 {
-	// Horizontal wall at y = 5 from x = 0 to 10; normal (0, 1) points up.
-	KELineSeg wall = Segment(10, 5, 0, 5);
 	EXPECT_FLOAT_EQ(wall.normal.x, 0.0f);
 	EXPECT_FLOAT_EQ(wall.normal.y, 1.0f);
 	EXPECT_FLOAT_EQ(wall.d, 5.0f);
@@ -115,53 +135,48 @@
 	KEVec2 p = V(3, 8);
 	EXPECT_FLOAT_EQ(KEStaticPointToStaticLineSegment(&p, &wall), 3.0f);
 
-	KEVec2 s = V(2, 9), e = V(6, 1), hit = V(-1, -1), refl = V(-1, -1);
-	EXPECT_FLOAT_EQ(KEAnimatedPointToStaticLineSegment(&s, &e, &wall, &hit), 0.5f);
+	KEVec2 s = V(2, 9), e = V(6, 1);
+	EXPECT_FLOAT_EQ(PointToWall(s, e), 0.5f);
 	EXPECT_FLOAT_EQ(hit.x, 4.0f); EXPECT_FLOAT_EQ(hit.y, 5.0f);
 
 	EXPECT_FLOAT_EQ(KEReflectAnimatedPointOnStaticLineSegment(&s, &e, &wall, &hit, &refl), 0.5f);
 	EXPECT_FLOAT_EQ(refl.x, 2.0f); EXPECT_FLOAT_EQ(refl.y, 4.0f);   // (2, -4) mirrored
 
 	// Staying on one side, moving parallel, or passing beside the segment: no contact.
-	KEVec2 s2 = V(2, 9), e2 = V(6, 6), par0 = V(-5, 5), par1 = V(15, 5), wide = V(14, 1);
 	hit = V(-1, -1);
-	EXPECT_EQ(KEAnimatedPointToStaticLineSegment(&s2, &e2, &wall, &hit), -1.0f);
-	EXPECT_EQ(KEAnimatedPointToStaticLineSegment(&par0, &par1, &wall, &hit), -1.0f);
-	KEVec2 s3 = V(12, 9);
-	EXPECT_EQ(KEAnimatedPointToStaticLineSegment(&s3, &wide, &wall, &hit), -1.0f);
+	EXPECT_EQ(PointToWall(V(2, 9), V(6, 6)), -1.0f);
+	EXPECT_EQ(PointToWall(V(-5, 5), V(15, 5)), -1.0f);
+	EXPECT_EQ(PointToWall(V(12, 9), V(14, 1)), -1.0f);
 	EXPECT_EQ(hit.x, -1.0f);   // untouched on a miss
 
 	// Ending exactly on the line is a contact at t = 1; a zero-time hit is not reflected.
-	KEVec2 toLine = V(4, 5);
-	EXPECT_FLOAT_EQ(KEAnimatedPointToStaticLineSegment(&s, &toLine, &wall, &hit), 1.0f);
+	EXPECT_FLOAT_EQ(PointToWall(s, V(4, 5)), 1.0f);
 	refl = V(-7, -7);
 	KEVec2 fromLine = V(4, 5);
 	EXPECT_EQ(KEReflectAnimatedPointOnStaticLineSegment(&fromLine, &e, &wall, &hit, &refl), 0.0f);
 	EXPECT_EQ(refl.x, -7.0f);
 }
 
-TEST(CollisionSweep, CircleAgainstSegment)
+TEST_F(CollisionSweep, CircleAgainstSegment)
 {
-	KELineSeg wall = Segment(10, 5, 0, 5);
-	KEVec2 s = V(4, 10), e = V(4, 0), hit, refl;
+	KEVec2 s = V(4, 10), e = V(4, 0);
 	// From above, a circle of radius 1 touches when its centre reaches y = 6.
-	EXPECT_FLOAT_EQ(KEAnimatedCircleToStaticLineSegment(&s, &e, 1.0f, &wall, &hit), 0.4f);
+	EXPECT_FLOAT_EQ(CircleToWall(s, e), 0.4f);
 	EXPECT_FLOAT_EQ(hit.x, 4.0f); EXPECT_FLOAT_EQ(hit.y, 6.0f);
 	// From below it touches at y = 4.
-	EXPECT_FLOAT_EQ(KEAnimatedCircleToStaticLineSegment(&e, &s, 1.0f, &wall, &hit), 0.4f);
+	EXPECT_FLOAT_EQ(CircleToWall(e, s), 0.4f);
 	EXPECT_FLOAT_EQ(hit.y, 4.0f);
 
 	EXPECT_FLOAT_EQ(KEReflectAnimatedCircleOnStaticLineSegment(&s, &e, 1.0f, &wall, &hit, &refl), 0.4f);
 	EXPECT_FLOAT_EQ(refl.x, 0.0f); EXPECT_FLOAT_EQ(refl.y, 6.0f);
 
 	// Never closer than the radius: no contact.
-	KEVec2 a = V(4, 10), b = V(4, 6.5f);
-	EXPECT_EQ(KEAnimatedCircleToStaticLineSegment(&a, &b, 1.0f, &wall, &hit), -1.0f);
+	EXPECT_EQ(CircleToWall(s, V(4, 6.5f)), -1.0f);
 }
 
-TEST(CollisionSweep, PointAndCircleAgainstCircle)
+TEST_F(CollisionSweep, PointAndCircleAgainstCircle)
 {
-	KEVec2 c = V(10, 0), s = V(0, 0), e = V(20, 0), hit, refl;
+	KEVec2 c = V(10, 0), s = V(0, 0), e = V(20, 0);
 	EXPECT_FLOAT_EQ(KEAnimatedPointToStaticCircle(&s, &e, &c, 2.0f, &hit), 0.4f);
 	EXPECT_FLOAT_EQ(hit.x, 8.0f); EXPECT_FLOAT_EQ(hit.y, 0.0f);
 	EXPECT_FLOAT_EQ(KEAnimatedCircleToStaticCircle(&s, &e, 1.0f, &c, 1.0f, &hit), 0.4f);
